Several checks in the buffered random number generator tests pass even when the generator is wrong. After 3000 explicit refills, the test only asks that the next value is below 1.0, which any uniform value satisfies. Seeding again with the same seed would also look right if the old block were merely rewound. After the last draws, nothing checks how far the source or the process-wide generator has advanced. The tests should pin the exact values after a reseed and after explicit refills, and the source's position once blocks are taken, so that skipped, repeated or stale blocks are caught.

The clearest fault is the check after the 3000 explicit refills. It compares `buffered.next()` with 1.0 and nothing else, and every generator here returns values in [0, 1), so the comparison cannot fail for any sensible output. If `refill()` did nothing at all, the next draw would be `expected[1]`, the second value of the seed 7 sequence, and `EXPECT_LT` would accept it. The loop therefore shows that the refills do not crash, but not that they take the right values.

The reseed just before it has a similar weakness. The test calls `buffered.seed(7)` after an earlier seeding with 7, and then expects `expected[0]`. A `seed` that only moved the cursor back to the start of the old block would return the same value. Two observations separate the cases. After a real reseed the source has given out exactly one block, so its own next value is `expected[1024]`. Also, a different seed must produce a different sequence from its first value, with nothing left from the old block.

The other two places stop one step early. The block test checks the 1024 values from `expected[1030]` to `expected[2053]`, but not where the source stands afterwards, so a second block that took too many values would go unnoticed. The process-wide test compares 1500 draws with a reference generator, but it does not check that those draws advanced the shared generator itself.

I compare exact values against the independent standard engine rather than adding a lower bound to the range check. A check for [0, 1) would still accept a stale block, a skipped block or a refill that does nothing. The file already has `referenceSequence` for this purpose, but it always starts at the first value. Reaching a block about three million values in would mean storing everything before it, so I give the helper an optional `skip` that uses the engine's `discard`. It defaults to 0, so calls with two arguments keep their meaning.

The explicit refills get a test of their own, because they are a separate behaviour from seeding. It seeds the source with 7 and calls `refill()` before any draw, which must give `expected[0]` to `expected[9]`. A second refill in the middle of that block must drop its remaining 1014 values, so the next ten draws are `expected[1024]` to `expected[1033]`. A refill that wrongly kept the rest of the block would return `expected[10]` instead, and the test would fail on the first of those draws.

After that come 3000 more refills. Counting blocks from 0, the first two refills took blocks 0 and 1, so the last one takes block 3001, which starts 3001 * 1024 = 3073024 values into the sequence. The test reads all 1024 values of that block and then asks the source for one more, which must be the value directly after it. Under the present check any value below 1.0 passes at this point, while the new one accepts only the right value, and being off by a single block fails it.

For the process-wide generator, 1500 draws need two blocks, so the shared generator has given out 2048 values since it was seeded with -99. I advance the reference past the 548 values it has not yet produced and compare its next value with the one drawn directly from `sharedRandomNumberGenerator()`. This relies on no other thread drawing from the shared generator while the test runs, which is probably true here but worth keeping in mind if background threads ever appear in this test program.

In the block test I read four values from the source after the second block, `expected[2054]` to `expected[2057]`. The reference vector in that test has to reach index 2057, which must be checked against the length it is built with. All comparisons can be exact: in the mt19937 tests both sides turn the same 32-bit integers into doubles, and in the process-wide test both sides run the same lagged Fibonacci algorithm, as the existing equality checks already assume. Only the tests change, so the generator itself behaves as before.

@@ -15,8 +15,10 @@
 // An mt19937 source gives an independent reference: the standard engine.
 using Source = RandomNumberGenerator<RandomBoostMt19937>;
 
-std::vector<double> referenceSequence(uint32_t seed, int count) {
+// `count` values of the engine seeded with `seed`, after its first `skip` values.
+std::vector<double> referenceSequence(uint32_t seed, int count, int skip = 0) {
   std::mt19937 engine(seed);
+  engine.discard(static_cast<unsigned long long>(skip));
   std::vector<double> out(static_cast<size_t>(count));
   for (double& v : out) v = engine() / 4294967296.0;
   return out;
@@ -34,6 +36,8 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(buffered.next(), expected[1 + i]) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(source.next(), expected[1025 + i]);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(buffered.next(), expected[1030 + i]) << i;
+  // The second block left the source right behind the block's last value.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(source.next(), expected[2054 + i]);
 }
 
 TEST(BufferedRandomNumberGenerator, SeedingSeedsTheSourceAndStartsAFreshBlock) {
@@ -50,8 +54,35 @@
   buffered.seed(7);
   EXPECT_EQ(buffered.next(), expected[0]);
 
-  for (int i = 0; i < 3000; ++i) buffered.refill();  // explicit refills stay in range
-  EXPECT_LT(buffered.next(), 1.0);
+  // Rewinding the old block would give that value too; the source shows that it
+  // was seeded again and gave one whole block.
+  EXPECT_EQ(source.next(), expected[1024]);
+
+  // Another seed in the middle of a block: nothing of the old block is left.
+  buffered.seed(8);
+  const std::vector<double> reseeded = referenceSequence(8, 1025);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(buffered.next(), reseeded[i]) << i;
+  EXPECT_EQ(source.next(), reseeded[1024]);
+}
+
+TEST(BufferedRandomNumberGenerator, ExplicitRefillReplacesTheRestOfTheBlock) {
+  Source source;
+  source.seed(7);
+  const std::vector<double> expected = referenceSequence(7, 1034);
+  BufferedRandomNumberGenerator<RandomBoostMt19937> buffered(source);
+
+  // Before any draw, a refill takes the first block.
+  buffered.refill();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffered.next(), expected[i]);
+  // In the middle of that block, a refill drops its other 1014 values.
+  buffered.refill();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffered.next(), expected[1024 + i]);
+
+  // The refills so far took blocks 0 and 1, so 3000 more end on block 3001.
+  for (int i = 0; i < 3000; ++i) buffered.refill();
+  const std::vector<double> last = referenceSequence(7, 1025, 3001 * 1024);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(buffered.next(), last[i]) << i;
+  EXPECT_EQ(source.next(), last[1024]);
 }
 
 TEST(BufferedRandomNumberGenerator, DrawsFromTheProcessWideGenerator) {
@@ -63,6 +94,9 @@
   buffered.seed(-99);
   auto reference = RandomNumberGenerator<RandomBoostLaggedFibonacci607>::create(-99);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(buffered.next(), reference->next()) << i;
+  // Both blocks came out of the shared generator itself: it is 2048 values on.
+  for (int i = 1500; i < 2048; ++i) reference->next();
+  EXPECT_EQ(sharedRandomNumberGenerator().next(), reference->next());
 }
 
 TEST(SharedRandomNumberGenerator, IsSeededFromThePlatformSeedAtFirstUse) {
